When a document answers Success from its load but does not report a complete load, `open` contradicts itself. The report's status says "loaded" while its loaded flag is false, and the command ends with "the document did not load: loaded". The text report also prints "loaded with these options" for any document that did not load, for instance a cancelled one. The status and the error should call such a load incomplete, and the text heading should claim a load only when there was one. Exit statuses, the JSON keys and the other status names stay as they are.

The `open` command judges a load by two answers from the document: `getErrorStatus()` and, when that is `Success`, `isCompletelyLoaded()`. The flag `loaded` combines both correctly, so a document that answers `Success` without being completely loaded counts as not loaded. The name of the outcome, however, comes from `statusName(status)`, which receives only the first answer. It turns `Success` into "loaded" and has no means of knowing that the second answer was false.

That name is used in two places: the report's `status` field and the text appended to the final `HostError`. Both are therefore wrong in the same case. The error is the worse of the two, because it is thrown precisely when `loaded` is false and then gives "loaded" as the reason why the document did not load.

Take a file `part.prt` whose document answers `Success` and then false from `isCompletelyLoaded()`. Today the JSON report holds `status` "loaded" beside `loaded` false, the text report prints "document: loaded", and the command ends with "part.prt: the document did not load: loaded". With the change, the `status` field and the "document:" line say "incomplete", and the error reads "part.prt: the document did not load: incomplete". The `loaded` field is false both before and after.

This combination is allowed by the interface: `getErrorStatus()` and `isCompletelyLoaded()` are separate pure virtuals of `orvimp::IDocument`, and nothing there ties one to the other. The host's own `CADImporterDoc` is documented to turn its status into a failure when its load fails, so it probably never shows the mismatch after a load. An importer that brings its own document class can, and for the author of such an importer the present message is a dead end.

The text report has a related fault. `printOpened` prints "loaded with these options" unconditionally, although the report is deliberately handed over before a failed load is thrown. For a document that answers `Canceled`, the output today says "document: cancelled" and on the next line "loaded with these options". The report already carries the `loaded` flag, so the heading can read it and say "did not load with these options" when the flag is false. For a document that did load, the heading keeps its present wording exactly. The options themselves are still worth printing after a failure, since they may well be the reason for it.

For the name, I could test for the odd case at the throw and again where the report is built, but then two places would have to agree on the same wording. I prefer to keep the two answers together in one small value, `LoadOutcome`, and to let the naming function take that value. The report's status, its flag and the error then all derive from the same pair, and no caller can ask for a name while leaving out half of the facts. Since the function no longer names a bare `IOResult`, I rename it to `outcomeName`; it sits in the unnamed namespace, so no other file can depend on the old name.

I also considered replacing the status with `Failure` when the load is incomplete. That would remove the contradiction, but it would print "failed", which the document never said, and it would hide the useful fact that the importer reported success and then stopped short. A separate word keeps that information for whoever has to mend the importer.

One detail of the present code has to survive. `isCompletelyLoaded()` is called only when the status is `Success`, because the `&&` stops at a false left side. It is a call into the importer's module, and asking it after a failure could bring out an exception that does not occur today, so I keep the short circuit. The initial values also stay equivalent: the status starts as `Failure` and the completeness as false, so an outcome that was never filled in counts as not loaded.

For scripts, the visible differences in JSON are the value of `status` and the text of the error, both only in the mismatched case. The keys are the same, `loaded` has the same value as before, and the error is still thrown with `ExitStatus::NotLoaded`. The names for the other `IOResult` values do not change, and neither does the fallback for a value that the switch does not list. A script that decides by `loaded` or by the exit status sees no difference; one that decided by `status` alone was misled in this case and now gets the right answer.

A test should use an importer whose document answers `Success` and false, and pin down the `status` value "incomplete", `loaded` false, the end of the error text and the `NotLoaded` exit. A second test should open a document that answers a failure such as `Canceled` in text mode and check that the heading says "did not load with these options" while the status stays "cancelled". A third should confirm that a complete load still prints "document: loaded" and "loaded with these options".

@@ -16,12 +16,22 @@
 
 using nlohmann::json;
 
-// Names the load outcome for the report's status field. A value not listed in the switch falls
-// through to "unknown".
-const char* statusName(HPS::IOResult status) {
-  switch (status) {
+// What the document answered about its load. Success alone is not enough: the document must also
+// report a complete load, or the file counts as not loaded.
+struct LoadOutcome {
+  HPS::IOResult status = HPS::IOResult::Failure;
+  bool complete = false;  // asked of the document only when status is Success
+
+  bool loaded() const { return status == HPS::IOResult::Success && complete; }
+};
+
+// Names the load outcome for the report's status field and for the error of a failed load. Only a
+// document that did load is called "loaded"; one that answers Success without a complete load is
+// "incomplete". A value not listed in the switch falls through to "unknown".
+const char* outcomeName(const LoadOutcome& outcome) {
+  switch (outcome.status) {
     case HPS::IOResult::Success:
-      return "loaded";
+      return outcome.loaded() ? "loaded" : "incomplete";
     case HPS::IOResult::Failure:
       return "failed";
     case HPS::IOResult::FileNotFound:
@@ -42,7 +52,10 @@
   std::fprintf(out, "%s\n", report["path"].get<std::string>().c_str());
   std::fprintf(out, "  importer: %s\n", report["importer"].get<std::string>().c_str());
   std::fprintf(out, "  document: %s\n", report["status"].get<std::string>().c_str());
-  std::fprintf(out, "  loaded with these options (settings: %s):\n", report["settings"].get<std::string>().c_str());
+  // A failed load is reported too, so the heading claims a load only when there was one.
+  const char* const result = report["loaded"].get<bool>() ? "loaded" : "did not load";
+  std::fprintf(out, "  %s with these options (settings: %s):\n", result,
+               report["settings"].get<std::string>().c_str());
   for (const json& option : report["options"]) {
     // A three-digit position and a name padded to 38 columns, then the value, marked when it
     // differs from the default.
@@ -69,8 +82,7 @@
   Settings settings(context.settingsFile);
   const std::string didNotLoad = path + ": the document did not load";
   json report;
-  HPS::IOResult status = HPS::IOResult::Failure;
-  bool loaded = false;
+  LoadOutcome outcome;
   {
     // What the importer makes is released here, before its module goes.
     std::shared_ptr<orvimp::IDocument> document;
@@ -93,10 +105,10 @@
                         // loadPreferences succeeded, and defaultPreferences runs only after the
                         // load did not fail.
                         document->load(nullptr, 0, 0, options);
-                        status = document->getErrorStatus();
-                        // Success alone is not enough: the document must also report a complete
-                        // load, or the file counts as not loaded.
-                        loaded = status == HPS::IOResult::Success && document->isCompletelyLoaded();
+                        outcome.status = document->getErrorStatus();
+                        // A document that names a failure is not asked whether it is complete.
+                        outcome.complete =
+                            outcome.status == HPS::IOResult::Success && document->isCompletelyLoaded();
                         // Show what the document itself kept, when it says.
                         used = options;
                         // A CAD document answers with the options it kept. Any other document
@@ -110,17 +122,18 @@
     // empty.
     report = {{"path", path},
               {"importer", acceptor->name},
-              {"status", statusName(status)},
-              {"loaded", loaded},
+              {"status", outcomeName(outcome)},
+              {"loaded", outcome.loaded()},
               {"settings", settings.fileName()},
               {"options", used ? toJson(describeOptions(*used, defaults.get())) : json::array()}};
   }
   // The report is handed over before a failed load is thrown, so a document that ran but did not
   // load is still reported.
   const ExitStatus exitStatus = finish(context, host, report, printOpened, ExitStatus::Success);
-  // On failure the status name is appended, for example "...: the document did not load:
-  // cancelled".
-  if (!loaded) throw HostError(ExitStatus::NotLoaded, didNotLoad + ": " + statusName(status));
+  // On failure the outcome's name is appended, for example "...: the document did not load:
+  // cancelled", or "...: incomplete" when the document answered Success but stopped short.
+  if (!outcome.loaded())
+    throw HostError(ExitStatus::NotLoaded, didNotLoad + ": " + outcomeName(outcome));
   return exitStatus;
 }
 
